The swipe tests cover the two ways of dragging unevenly. The ten-pixel limit and the choice of side are checked only with the pointer. The rule that one touch gives one swipe is checked only with a touch, and only to the right. No test tells a drag measured from its starting point apart from one measured from the previous frame. Players swipe with a finger as well as a mouse, so please hold both inputs to the same swipe rules, including drags spread over several frames in either direction. Keep the present checks.

The swipe tests drive the detector with two kinds of input, but each test picks only one of them. The table of drag lengths uses PointerPressed, SetPointer and PointerReleased. The test that one touch swipes once uses TouchEvent with id 1. Nothing runs the same drag through both, so half of each rule is unpinned.

This matters because the detector is meant to serve the primary pointer or the first touch, and those reach it through different parts of InputState. The pointer arrives as button edges plus a position, while a touch arrives as an entry in a list with a phase. The detector therefore probably has a separate branch for each, at least for opening a drag and for reading its position. A mistake in one branch would not show up in a test that uses the other.

Take the drag {-0.5, -30}, which must be a left swipe although it is nearly vertical. Today that is checked with the pointer alone. In the touch test every move keeps y at 100 and goes right, from 100 to 105, 120 and 200, and later from 300 to 330. A touch branch that sent every swipe to the right would still pass, since the test never drags to the left.

The opposite gap exists for the pointer. In the table each press makes one move and is then released. No check moves the pointer again after a swipe while the button is still held. Firing twice during one press is exactly what the touch test guards against with its move to 200, and the pointer deserves the same guard.

A second weakness lies in what the drag is measured against. In the table the whole drag happens in one frame, so the distance from the start and the distance from the previous frame are the same number. In the touch test the swipe comes on the move from 105 to 120, which is 15 pixels in a single step and 20 from the start. Both readings exceed ten, so that move cannot separate them either. Even the swipeDelta of {5, 0} belongs to the first move, where the two readings agree.

I want one way to describe a drag and two ways to deliver it. TouchPhase already has the right vocabulary: Began, Moved and Ended. The fixture can take an input, a position and a phase, and translate the phase into pointer calls when the input is the pointer. Began becomes PointerPressed, Ended becomes PointerReleased, and any other phase becomes SetPointer. That is enough, because the tests send only Began, Moved and Ended.

Building this on the existing Frame helper keeps its guarantee that a report belongs to the current frame and that the flags can be read as soon as the call returns. The table test then needs only an outer loop over the two inputs. Its nine cases and its expectations stay as they are, and the trace names the input next to the drag so that a failure says which one broke.

I considered copying the table into a second test written for touches. That would leave two lists of limits to keep in step, and the uneven coverage seen today is what separate tests lead to. Value-parameterised tests are another option, but their names contain a slash, and GameTest builds its temporary folder from the suite and test names. The slash would create nested folders, of which TearDown removes only the innermost. Plain loops fit the style the file already has and avoid that.

Both inputs share one world within a test, so the order and the clean-up matter. The pointer goes first, and every drag ends with Ended before the next one begins. The touch test currently stops with its second drag still unreleased, which is harmless for a single pass. With two passes it has to release at {330, 100}, otherwise the pointer would still be held when the touch pass starts.

The test named OneTouchGivesOneSwipeUntilANewTouch can keep its name. The detector itself calls the starting point startTouch for the pointer too, so the word already covers both. Its comment does need to change, because a pointer has no Began of its own and a new press plays that part. I also want the two checks after the swipe to reject both flags. At the move to 200 the helper's result covers only Right(), so a false left swipe there would go unnoticed.

For drags spread over frames I want a test of its own, starting at {540, 900}. It moves to offsets 4, 8, -8 and 8, and expects no swipe at any of them. It then moves to 12 and expects one. At each quiet offset it also checks that startTouch is still the starting point and that swipeDelta equals the offset, which pins the reference point directly.

Those values tell the two readings apart both ways. The jump from 8 to -8 covers 16 pixels in one frame, so a detector that compared with the previous frame would fire there, while the distance from the start is only 8. The last move from 8 to 12 covers 4 pixels, so such a detector would stay silent, while the distance from the start is 12 and must swipe. Under the present checks both detectors would pass.

Mirroring the sequence for the left side costs one loop over -1 and 1, and it confirms that the side follows the offset from the start as well. All these offsets are small whole numbers around 540, which floats hold exactly, so the exact comparison in Vec2 is safe for swipeDelta. The limit itself stays the table's concern, with its 10 and 10.01 pairs.

These expectations rest on the rules that the present checks and comments already state, applied to both inputs: a strict limit, the sign of x for the side, and a drag that a swipe closes. I do not add cases for a cancelled touch, for a second finger, or for pointer and touch used at the same moment. Nothing in these tests says what should happen there, and guessing at it would pin behaviour that nobody has decided.

@@ -14,7 +14,14 @@
 
 using engine::InputState;
 using engine::Key;
+using engine::TouchPhase;
 using engine::Vec2;
+
+// The two inputs that can drag. The same swipe rules hold for both, so a test of drags runs with
+// each of them.
+enum class DragInput { Pointer, Touch };
+constexpr DragInput kDragInputs[] = {DragInput::Pointer, DragInput::Touch};
+const char* InputName(DragInput input) { return input == DragInput::Touch ? "touch" : "pointer"; }
 
 // Drives a real SwipeManager through simulated input and reads the result from its static flags.
 // Those flags belong to the class and outlive a test's world, so they are cleared both before the
@@ -43,6 +50,20 @@
     f(world_->Input());
     world_->Step(kFrame);
   }
+  // One frame of a drag by either input. The phases are a touch's; for the pointer, Began presses
+  // the button, Ended releases it and any other phase only moves it.
+  void Drag(DragInput input, Vec2 at, TouchPhase phase) {
+    Frame([&](InputState& in) {
+      if (input == DragInput::Touch)
+        in.TouchEvent(1, at, phase);
+      else if (phase == TouchPhase::Began)
+        in.PointerPressed(at);
+      else if (phase == TouchPhase::Ended)
+        in.PointerReleased(at);
+      else
+        in.SetPointer(at);
+    });
+  }
   bool Left() const { return SwipeManager::swipeLeft; }
   bool Right() const { return SwipeManager::swipeRight; }
 
@@ -52,7 +73,7 @@
 // The limit is strict and applies to the length of the drag: {6, 8} is exactly 10 long and does
 // nothing, while {-7.1, 7.1} is about 10.04 and counts. The side comes from the sign of x alone,
 // even in a mostly vertical drag, so {-0.5, -30} is a left swipe. An x of 0 goes right, both up
-// and down.
+// and down. The pointer and a touch follow the same rule, so every case is dragged with both.
 TEST_F(SwipeDetection, ASwipeIsADragLongerThanTenPixels) {
   struct Case {
     Vec2 delta;
@@ -64,41 +85,75 @@
       {{0, -10.01f}, false, true}, {{-7.1f, 7.1f}, true, false}, {{-0.5f, -30}, true, false},
   };
   const Vec2 from{540, 900};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.delta.x << ", " << c.delta.y);
-    Frame([&](InputState& in) { in.PointerPressed(from); });
+  for (const DragInput input : kDragInputs) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message()
+                   << InputName(input) << " " << c.delta.x << ", " << c.delta.y);
+      Drag(input, from, TouchPhase::Began);
+      EXPECT_TRUE(detector->isDraging);
+      EXPECT_EQ(detector->startTouch, from);
+      Drag(input, from + c.delta, TouchPhase::Moved);
+      EXPECT_EQ(Left(), c.left);
+      EXPECT_EQ(Right(), c.right);
+      Drag(input, from + c.delta, TouchPhase::Ended);
+      EXPECT_FALSE(Left() || Right()) << "a swipe lasts one frame";
+      EXPECT_FALSE(detector->isDraging);
+    }
+  }
+}
+
+// A swipe ends its own drag: it clears isDraging and zeroes startTouch while the finger is still
+// down. The detector then needs a new Began, or a new press of the pointer, before it can fire
+// again.
+TEST_F(SwipeDetection, OneTouchGivesOneSwipeUntilANewTouch) {
+  for (const DragInput input : kDragInputs) {
+    SCOPED_TRACE(InputName(input));
+    auto touch = [&](Vec2 at, TouchPhase phase) {
+      Drag(input, at, phase);
+      return Right();
+    };
+    EXPECT_FALSE(touch({100, 100}, TouchPhase::Began));
     EXPECT_TRUE(detector->isDraging);
-    EXPECT_EQ(detector->startTouch, from);
-    Frame([&](InputState& in) { in.SetPointer(from + c.delta); });
-    EXPECT_EQ(Left(), c.left);
-    EXPECT_EQ(Right(), c.right);
-    Frame([&](InputState& in) { in.PointerReleased(from + c.delta); });
-    EXPECT_FALSE(Left() || Right()) << "a swipe lasts one frame";
+    EXPECT_EQ(detector->startTouch, (Vec2{100, 100}));
+    EXPECT_FALSE(touch({105, 100}, TouchPhase::Moved));
+    EXPECT_EQ(detector->swipeDelta, (Vec2{5, 0}));
+    EXPECT_TRUE(touch({120, 100}, TouchPhase::Moved));
     EXPECT_FALSE(detector->isDraging);
-  }
-}
-
-// A swipe ends its own drag: it clears isDraging and zeroes startTouch while the finger is still
-// down. The detector then needs a new Began before it can fire again.
-TEST_F(SwipeDetection, OneTouchGivesOneSwipeUntilANewTouch) {
-  auto touch = [&](Vec2 at, engine::TouchPhase phase) {
-    Frame([&](InputState& in) { in.TouchEvent(1, at, phase); });
-    return Right();
-  };
-  EXPECT_FALSE(touch({100, 100}, engine::TouchPhase::Began));
-  EXPECT_TRUE(detector->isDraging);
-  EXPECT_EQ(detector->startTouch, (Vec2{100, 100}));
-  EXPECT_FALSE(touch({105, 100}, engine::TouchPhase::Moved));
-  EXPECT_EQ(detector->swipeDelta, (Vec2{5, 0}));
-  EXPECT_TRUE(touch({120, 100}, engine::TouchPhase::Moved));
-  EXPECT_FALSE(detector->isDraging);
-  EXPECT_EQ(detector->startTouch, (Vec2{0, 0}));
-  // The finger is now far more than ten pixels from both its first point and the zeroed start, yet
-  // with no drag open nothing may fire.
-  EXPECT_FALSE(touch({200, 100}, engine::TouchPhase::Moved)) << "the same touch swipes once";
-  EXPECT_FALSE(touch({200, 100}, engine::TouchPhase::Ended));
-  EXPECT_FALSE(touch({300, 100}, engine::TouchPhase::Began));
-  EXPECT_TRUE(touch({330, 100}, engine::TouchPhase::Moved));
+    EXPECT_EQ(detector->startTouch, (Vec2{0, 0}));
+    // The finger is now far more than ten pixels from both its first point and the zeroed start,
+    // yet with no drag open nothing may fire, to either side.
+    EXPECT_FALSE(touch({200, 100}, TouchPhase::Moved) || Left()) << "the same touch swipes once";
+    EXPECT_FALSE(touch({200, 100}, TouchPhase::Ended) || Left());
+    EXPECT_FALSE(touch({300, 100}, TouchPhase::Began));
+    EXPECT_TRUE(touch({330, 100}, TouchPhase::Moved));
+    // Let go, so that the next input starts with nothing held.
+    EXPECT_FALSE(touch({330, 100}, TouchPhase::Ended));
+  }
+}
+
+// A drag is measured from where it began, not from the previous frame. The jump from 8 to -8 is 16
+// pixels long but ends 8 from the start, so it does nothing; the last step is only 4 long but ends
+// 12 from the start, so it swipes.
+TEST_F(SwipeDetection, ADragOverSeveralFramesIsMeasuredFromItsStart) {
+  const Vec2 from{540, 900};
+  for (const DragInput input : kDragInputs) {
+    for (const float side : {-1.f, 1.f}) {
+      SCOPED_TRACE(testing::Message() << InputName(input) << ", side " << side);
+      Drag(input, from, TouchPhase::Began);
+      for (const float x : {4.f, 8.f, -8.f, 8.f}) {
+        const Vec2 delta{x * side, 0};
+        Drag(input, from + delta, TouchPhase::Moved);
+        EXPECT_FALSE(Left() || Right()) << x;
+        EXPECT_EQ(detector->startTouch, from);
+        EXPECT_EQ(detector->swipeDelta, delta);
+      }
+      const Vec2 end = from + Vec2{12 * side, 0};
+      Drag(input, end, TouchPhase::Moved);
+      EXPECT_EQ(Left(), side < 0);
+      EXPECT_EQ(Right(), side > 0);
+      Drag(input, end, TouchPhase::Ended);
+    }
+  }
 }
 
 TEST_F(SwipeDetection, ADesktopKeyPressIsASwipeForThatFrame) {
